JsonFieldWriter trusts its caller to pair every Begin call with the right End call. If a `Fields` function drives an array by hand and returns before `EndArray`, the enclosing `EndRecord` closes the array instead of the record. The fields that follow then land inside the wrong container, and the saved JSON is silently wrong from there on.

An End call should finish a container of its own kind, along with anything of the other kind left open inside it. An End call with no such container open should have no effect. Correctly paired calls must produce the same JSON as today.

`EndRecord` and `EndArray` have the same body today: if `_stack` holds more than one entry, pop the top one. Neither looks at what it pops. The file's opening comment admits the consequence, namely that the calls have to be paired or later values land in the wrong container. For a writer of saved data that is a poor way to fail, because nothing stops and the output is still well-formed JSON.

The templated walk in `FieldVisitor` pairs its own calls, so ordinary fields are safe. The weak spot is a `Fields` function that calls `BeginArray` or `BeginRecord` itself, which it can do because both are public virtual functions. An early return between the two calls is enough. The visitor still calls `EndRecord` after the nested `Fields` returns, and that call closes the forgotten array while the record stays open.

Take a record "engine" in which an array "gears" receives 1 and 2, but `EndArray` is never called. `EndRecord` follows, and then an integer field "mass" with the value 5 is written to the outer object. Today `EndRecord` pops "gears", so "engine" is still on top and the result is {"engine":{"gears":[1,2],"mass":5}}. With the new behaviour `EndRecord` passes over the array, finds "engine" and closes both, which gives {"engine":{"gears":[1,2]},"mass":5}.

The information needed to do better is already at hand. Each entry in `_stack` points at the container being filled, and a `Json` value knows whether it is an object or an array. So an End call can search from the top for the innermost entry of its own kind and drop that entry with everything above it. I put that search in one file-local function, `CloseInnermost`, which takes the stack and the `Json::value_t` to look for, and both End functions call it. It needs no new member, so the class declaration stays as it is.

I considered throwing or asserting on a mismatch instead. Neither End function reports errors now, and the `FieldVisitor` interface gives them no return value to report through. An exception in the middle of a save could cost the user the whole file because of one careless `Fields` function, whereas closing the forgotten container limits the damage to that place. Storing a separate kind next to each pointer would also work, but it would duplicate what the `Json` value already says.

The opposite mistake is a surplus End call. Suppose "engine" is opened as a record in the outer object, a stray `EndArray` arrives, and then "power" is written with the value 90. Today the stray call pops "engine", so "power" ends up in the outer object, and the later `EndRecord` finds a single entry and does nothing. With the search, `EndArray` finds no array and leaves the stack alone, so "power" goes into "engine", and `EndRecord` then closes that record as intended.

The bottom entry needs care. It is the constructor's object, so a plain search for an object would match it when `EndRecord` is called once too often. The loop therefore stops before index 0, and the constructor's object stays in place just as the size check keeps it today. The stack always has that entry, so computing `stack.size() - 1` does not wrap around, and with just the bottom entry present the loop body does not run.

There is a limit that I want the comment to state. Two containers of the same kind cannot be told apart, so a record forgotten directly inside another record still takes the outer record's End call. Similarly, a stray `EndArray` in a record that is itself an array element looks exactly like a missing `EndRecord`, so it closes both the record and the array. Callers still have to pair their calls; the change makes a mismatch between kinds recoverable, and the opening comment should say just that.

The comment above `Slot` explains why the stored pointers stay valid: a parent gains no element while its child is open. That argument has to survive closing several entries at once. It does, because dropping an entry also drops everything above it, so no pointer to a child remains once its parent can grow again. I extend the comment with that reason, since it is now part of what keeps `_stack` safe. Maps need nothing of their own, because `EndMap` in `FieldVisitor` calls `EndRecord` by default.

For paired calls the top entry is always of the kind being closed, so the search stops at once and removes exactly that entry, as the pop does now. Tests should pin that down with a nested record and array. They should also cover an array left open in a record, a record left open in an array, a stray `EndArray` in a record, and a surplus `EndRecord` at the outer object. In each case the test should write one more field afterwards and check where it lands.

@@ -1,15 +1,40 @@
 /*
  * Turns a pass of field visits into JSON, adding one value per visited field. The top of _stack is
  * the object or array being filled, and Slot makes a place in it for the next value. BeginRecord
- * and BeginArray push that place, and the matching End call pops it, so the calls have to be
- * paired or later values land in the wrong container. The JSON given to the constructor is filled
- * in place and has to outlive the writing.
+ * and BeginArray push that place, and EndRecord and EndArray take it off again.
+ *
+ * An End call closes the innermost open container of its own kind, together with whatever was left
+ * open inside it, and does nothing when no such container is open. So an array forgotten in a
+ * record (or a record in an array) ends with the container around it, and the values after that
+ * land where they belong. Two containers of the same kind cannot be told apart, so callers still
+ * have to pair their calls.
+ *
+ * The JSON given to the constructor is filled in place and has to outlive the writing.
  */
 #include "platform/assets/JsonFieldWriter.h"
 
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Takes the innermost container of the given kind off the stack, and with it every container
+// opened inside it that is still open. For example, with the stack
+//     constructor's object > record > array
+// closing an object removes the array and the record, and closing an array only the array.
+// The bottom entry is the constructor's object, which no End call may close, so the search stops
+// above it; the stack is left as it is when nothing matches.
+void CloseInnermost(std::vector<Json*>& stack, Json::value_t kind) {
+    for (std::size_t i = stack.size() - 1; i > 0; --i) {
+        if (stack[i]->type() == kind) {
+            stack.resize(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 JsonFieldWriter::JsonFieldWriter(Json& object, ReferenceNamer nameReference)
     : _nameReference(std::move(nameReference)) {
@@ -23,7 +48,7 @@
 
 // The returned reference is for immediate use, since a later push_back can move an array's
 // elements. The pointers in _stack stay good because a parent gains no element while its child is
-// open.
+// open, and because closing a parent also takes the children above it off the stack.
 Json& JsonFieldWriter::Slot(const char* name) {
     Json& top = *_stack.back();
     if (top.is_array()) {
@@ -94,10 +119,9 @@
 }
 
 void JsonFieldWriter::EndRecord() {
-    // The bottom entry is the constructor's object, so a surplus End call leaves it in place.
-    if (_stack.size() > 1) {
-        _stack.pop_back();
-    }
+    // The constructor's object is of this kind too, but it is never closed, so a surplus End call
+    // leaves it in place.
+    CloseInnermost(_stack, Json::value_t::object);
 }
 
 std::size_t JsonFieldWriter::BeginArray(const char* name, std::size_t size) {
@@ -108,9 +132,7 @@
 }
 
 void JsonFieldWriter::EndArray() {
-    if (_stack.size() > 1) {
-        _stack.pop_back();
-    }
+    CloseInnermost(_stack, Json::value_t::array);
 }
 
 } // namespace Platform
